Quoted strings only treat a line feed as a line break. A string continued with a backslash is therefore cut short in a file with CRLF line endings, and an unclosed string runs past a lone carriage return or form feed. Strings should handle every CSS line break.

The string branch of `next()` stops at the matching quote or at `'\n'`, and a backslash always skips exactly one byte after it. That works for a line continuation in a file with LF endings, because the escaped byte is the whole line break. With CRLF endings, the skip covers only the `\r`. The loop then sees a bare `\n` and breaks, so the string ends in the middle of a correct continuation. The branch also disagrees with `is_space`, which already accepts `\r` and `\f`, whereas an unclosed string continues straight through either of them.

Take a double-quoted string holding `ab`, a backslash, CR, LF and `cd`, with the opening quote at offset 0. At present the backslash at offset 3 moves `end` to 5, the LF there stops the loop, and the text is `ab`, the backslash and the CR. The intended closing quote is left behind and will probably open another string. With the new lines `end` moves from 3 to 6, the loop reaches the quote at offset 8, and the text covers offsets 1 to 7. For an unclosed `"ab` followed by CR LF, the text is `ab` plus the CR today and becomes just `ab`.

I could normalise line endings before tokenizing, but `m_text` is a `string_view` and tokens carry byte offsets into it, so that would need a copy and would shift the offsets. Recognising the breaks in place avoids both. A small `is_newline` helper next to `is_space` holds the set, and the escape step takes three bytes only when CR and LF both follow the backslash. Near the end of input, `byte_at` returns 0 out of range, so looking two bytes ahead is safe.

Callers will notice that an unescaped CR or form feed now ends a string, where it used to be part of the text. Escapes stay raw, so a continued string carries the backslash, CR and LF in its text, and whatever decodes it still has to be checked for handling that pair. Tests should pin down a continuation with LF, CRLF, lone CR and form feed, plus an unclosed string before each of those breaks.

@@ -13,6 +13,11 @@
 
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// The bytes that CSS treats as line breaks. A "\r\n" pair is a single break, which matters only
+// where a backslash escapes it.
+bool is_newline(unsigned char c) {
+  return c == '\n' || c == '\r' || c == '\f';
 }
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -112,16 +117,19 @@
     return finish(TokenType::Whitespace, end);
   }
 
-  // A string ends at its matching quote, a newline or end of input. A backslash skips the next
-  // byte so an escaped quote does not close it. The text keeps escapes raw, excludes the quotes,
-  // and a newline is left unconsumed.
+  // A string ends at its matching quote, a line break or end of input. A backslash skips the next
+  // byte so an escaped quote does not close it, and an escaped line break continues the string on
+  // the next line. The text keeps escapes raw, excludes the quotes, and an unescaped line break is
+  // left unconsumed.
   if (c == '"' || c == '\'') {
     std::size_t end = m_pos + 1;
     while (end < size) {
       unsigned char d = byte_at(end);
-      if (d == c || d == '\n') break;
+      if (d == c || is_newline(d)) break;
       if (d == '\\' && end + 1 < size) {
-        end += 2;
+        // "\r\n" is skipped as a pair, or its '\n' would end the string.
+        const bool crlf = byte_at(end + 1) == '\r' && byte_at(end + 2) == '\n';
+        end += crlf ? 3 : 2;
         continue;
       }
       ++end;
